`ScanPanel::setSettings` leaves the kind or passes box blank when it gets a kind or mode that has no item in the list, and `settings` then reads 0 for it. Mode 0 is not a scan mode, yet the form can hand it out. This is easy to run into, because a stream's mode is 2, which the passes box does not offer. After `setSettings`, both boxes should always show a chosen item. A kind or mode without an item should appear, and read back, as the default of `ScanSettings`. Values that have an item must behave as before.

`setSettings` passes the result of `findData` straight to `setCurrentIndex` for both combo boxes. `findData` returns -1 when no item carries the number, and `setCurrentIndex(-1)` clears the selection. The comment above the kind line describes the consequence: no item is chosen, and `settings` reads 0. So the form knowingly enters a state that an operator could not choose from its lists.

For the mode, that 0 is wrong. The passes box holds 3, 4, 5 and 6, and `ScanSettings` documents its mode as 3 to 6, with a stream always being mode 2. The controller's `frameMode` parameter takes 2 to 6. So 0 is valid on neither side. Whether `ScanSettings::frameMode` catches it for areas and lines still has to be checked, but the form should not rely on that. For the kind, 0 happens to be `ScanKind::Area`, so the number is usable, but the box is blank while the panel acts as if an area were chosen.

Mode 2 makes this more than a matter of corrupt input. Someone who fills in settings for a stream can reasonably write 2, since that is what the struct's comment says a stream has. Suppose `setSettings` gets a stream with 1000 pixels and mode 2. Under the present lines the passes box goes blank. That does no visible harm while the kind is a stream, because passes are locked then. If the operator switches the kind to an area, the passes box is still blank, and a start at that moment carries mode 0. Under the new lines the box shows "forward + back", and the same steps give mode 4.

I want the fallback to be the default of `ScanSettings`, taken from a default-constructed object and not written out as numbers in the panel. That keeps one source for the defaults. It also means that an unknown kind still reads back as `Area`, which is what the 0 stands for today, only now the box says so. For example, a kind number of 7 leaves the kind box blank at present and reads as `Area`; afterwards the box shows "Area" and reads the same.

The other obvious choice is to leave the box alone when the number is not found. That would keep the operator's earlier passes when stream settings arrive, which is attractive. However, the form would then depend on what it showed before, and an unknown kind could leave "Stream" standing beside pixel counts meant for something else. `setSettings` overwrites the other fields from its argument, so I prefer that the same argument always gives the same form. Adding an item for mode 2 is no solution either, because it would offer areas and lines a mode that belongs to streams.

Both boxes need the same two-step lookup, so a small file-local function next to `makeSpinBox` is the right place for it. It looks for the wanted number first, then for the fallback. The fallback must itself be an item, or the blank box would come back. That is a condition on the lists in this source and not on any input, so an assertion is enough. The passes list already contains 4, the default mode, and `Area` is the default kind.

Numbers that have an item take the first lookup and select the same index as now. The spin boxes still clamp to their ranges, so 0 pixels still shows as 1. The comment in `setSettings` about index -1 becomes false and has to be rewritten, and the description at the top of the source should state the new guarantee. The comment on the mode items should also say why 2 is absent, so that nobody adds it later as an apparent omission.

A test should set a stream with mode 2 on a panel that previously had mode 3, and expect mode 4 back with the kind still a stream. It should do the same with mode 0 for an area, and with a kind number outside the enumerators, expecting `Area`. Modes 3 to 6 and the three kinds should each come back unchanged, which pins down that the fallback applies only where no item matches.

@@ -4,6 +4,9 @@
  * moment of the click; the stop button passes `stopRequested` on. `setState` records whether a
  * scan runs and enables the buttons. `updateFields` then locks every field while running and, by
  * kind, leaves Y pixels to areas only and passes to everything but streams.
+ *
+ * A kind and a mode are chosen at all times: when `setSettings` gets a number that has no item in
+ * the list, the box shows the default of `ScanSettings` instead of going blank.
  */
 #include "scanpanel.h"
 
@@ -29,6 +32,16 @@
     return box;
 }
 
+// Chooses the item whose data are `number`. If there is none, the item with `fallback` is chosen,
+// as a box without a chosen item would read as 0. The list must have an item for `fallback`.
+void chooseItem(QComboBox* box, int number, int fallback)
+{
+    int index = box->findData(number);
+    if (index < 0) index = box->findData(fallback);
+    Q_ASSERT(index >= 0);
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 ScanPanel::ScanPanel(QWidget* parent)
@@ -45,7 +58,8 @@
     m_kind->addItem(tr("Line"), int(ScanKind::Line));
     m_kind->addItem(tr("Stream"), int(ScanKind::Stream));
     // The item data are the mode numbers that `ScanSettings::mode` carries; `frameSize` counts two
-    // passes for 4 and 6.
+    // passes for 4 and 6. Mode 2, which every stream has, is no choice of passes and so has no
+    // item. The default mode of `ScanSettings` needs one, as `setSettings` falls back on it.
     m_mode->addItem(tr("forward"), 3);
     m_mode->addItem(tr("forward + back"), 4);
     m_mode->addItem(tr("backward"), 5);
@@ -85,13 +99,15 @@
 
 void ScanPanel::setSettings(const ScanSettings& settings)
 {
-    // A kind or mode that is not in the list gives index -1 and so no chosen item; `settings` then
-    // reads 0 for it.
-    m_kind->setCurrentIndex(m_kind->findData(int(settings.kind)));
+    // A kind or mode that is not in the list gives way to the default one. This also happens to
+    // the mode 2 of a stream: the passes are locked then, but they must be valid as soon as the
+    // operator changes to another kind.
+    const ScanSettings defaults{};
+    chooseItem(m_kind, int(settings.kind), int(defaults.kind));
     // The spin boxes clamp to their range, so a value of 0 shows as 1.
     m_xPixels->setValue(settings.xPixels);
     m_yPixels->setValue(settings.yPixels);
-    m_mode->setCurrentIndex(m_mode->findData(settings.mode));
+    chooseItem(m_mode, settings.mode, defaults.mode);
     m_rate->setValue(settings.rate);
     // Setting an index that is already current emits no signal, so the fields are updated here in
     // every case.
